Several commands that have no menu row cannot be told apart by their texts. Commands 38 to 42 are all called "Control Settings", commands 43 to 45 are all called "Panel view", and their descriptions are empty. Anything that shows a command's texts, such as a tooltip or a list of shortcuts, therefore gives the user the same words for different actions. Give each of these eight commands a description that says what it does. Their names, their empty category and the registration order stay as they are, and so do the texts of commands 46 to 48.

The commands without a menu row get their texts from `fixedShortName`, which maps id ranges to a name. Ids 38 to 42 share "Control Settings" and ids 43 to 45 share "Panel view", while 46, 47 and 48 each have a name of their own. `getCommandTexts` then calls `setInfo` with that name and leaves both the description and the category empty. For eight of the eleven rowless commands, the resulting texts do not identify the command.

This matters because `ApplicationCommandInfo` is what the framework reads when it has to describe a command. JUCE's command manager returns the description when there is one and falls back to the short name otherwise, and the automatic tooltip of a button does the same. With an empty description, both give "Panel view" for three different panels. The description field exists for exactly this purpose, and rows from the menu tables already fill it.

I could make the short names unique instead, but a name is the more visible text, and other code or tests may compare it. The shared names also work as a kind of group title, so I keep them and put the distinction in the description. The category stays empty too, because filling it could change how commands are grouped, and nobody needs that in order to tell them apart.

For the shape of the code, a second range-based function beside `fixedShortName` would be the smallest step, but the rowless ids would then be spelled out in three places: the registration array, the names and the descriptions. `commandsWithoutMenuRow` already lists each of these ids once, in registration order. I therefore let each entry carry its name and description as well, and replace `fixedShortName` with a lookup over the same array. A rowless command added later gets its id and its texts in one row.

The order of that array is not numeric: it runs 38, 43, 45, 44, 46, 47, 39, 40, 41, 42, 48. `getAllCommands` appends the ids in this order after the menus' commands, so the rows must keep it exactly, and the loop there only changes to read `commandId` from each entry. The panel descriptions also need care, because 45 comes before 44. The default keys 1, 2 and 3 belong to 43, 45 and 44, so the descriptions number the panels the same way: 45 is panel 2 and 44 is panel 3.

Take command 44 as an example. At present `fixedShortName (44)` returns "Panel view", and `setInfo` receives that name with an empty description, the same as for 43 and 45. With the new rows the name is still "Panel view", but the description is "Show panel 3". Command 41 goes from "Control Settings" with no description to "Control Settings" with "Apply the units setting". Command 47 keeps "Refresh the Preset Names" and an empty description, because that name already says what the command does. Its row holds a null description, which `juce::String::fromUTF8` turns into an empty string.

An id that has no row in the array still gets a null result from the lookup, just as `fixedShortName` returns null for ids outside its ranges. In that case `getCommandTexts` writes nothing, as before. The preferences window and the audition panel run some of these commands through `invokeCommand`, which passes only the id, so the new descriptions do not affect them. Two comments have to follow the change: the one in `textTableFor` that names `fixedShortName`, and the file's opening comment, which speaks of fixed names only.

A test should ask `getCommandInfo` for 38 to 45 and check that the eight descriptions are non-empty and all different, while the short names are still the two shared ones. It should pin 44 and 45 explicitly, since swapping them is the easiest mistake to make. It should also check that 46 to 48 keep an empty description, and that the last eleven ids from `getAllCommands` still come in the order given above.

@@ -1,7 +1,8 @@
 /*
  * Serves the numbered commands. It lists ids from the menu tables plus a fixed set of rowless ids,
  * fills in their texts, default keys and active and ticked state, and dispatches invocations.
- * Texts come from a table chosen by id range, with fixed names for the rowless ids. perform
+ * Texts come from a table chosen by id range. The rowless ids have fixed names, plus a fixed
+ * description where several of them share a name. perform
  * handles two commands itself and passes the rest to the dialog actions only while a dialog is
  * linked, so a missing link turns those commands into no-ops. The target also builds the panels'
  * help texts and forwards status and device queries to the standalone main window.
@@ -28,8 +29,29 @@
     return (id >= 1 && id <= 31) || (id >= 34 && id <= 48);
 }
 
-// The commands that have no menu row, registered after the menus' commands.
-constexpr int commandsWithoutMenuRow[] = { 38, 43, 45, 44, 46, 47, 39, 40, 41, 42, 48 };
+struct FixedCommandText
+{
+    int commandId;
+    const char* name;
+    const char* description; // null where the name alone identifies the command
+};
+
+// The commands that have no menu row, registered after the menus' commands in this order. The
+// panels are numbered like their default keys: 43, 45 and 44 are on the keys 1, 2 and 3.
+constexpr FixedCommandText commandsWithoutMenuRow[] =
+{
+    { 38, "Control Settings", "Restart the voxset scan" },
+    { 43, "Panel view", "Show panel 1" },
+    { 45, "Panel view", "Show panel 2" },
+    { 44, "Panel view", "Show panel 3" },
+    { 46, "Refresh the User Cabs", nullptr },
+    { 47, "Refresh the Preset Names", nullptr },
+    { 39, "Control Settings", "Apply the knob mode setting" },
+    { 40, "Control Settings", "Apply the mouse wheel setting" },
+    { 41, "Control Settings", "Apply the units setting" },
+    { 42, "Control Settings", "Apply the time view setting" },
+    { 48, "Toggle the Communication Pause Mode", nullptr }
+};
 
 void appendTableCommands (const CommandTableEntry* table, juce::Array<juce::CommandID>& commands)
 {
@@ -53,17 +75,15 @@
     if (id >= 22 && id <= 30) return toolsMenuTableStandalone;
     if (id == 31)             return toolsMenuTablePlugin;
     if (id >= 34 && id <= 37) return helpMenuTable;
-    // Ids 38 to 48 have no table; their texts come from fixedShortName instead.
+    // Ids 38 to 48 have no table; their texts come from commandsWithoutMenuRow instead.
     return nullptr;
 }
 
-const char* fixedShortName (int id) noexcept
-{
-    if (id >= 38 && id <= 42) return "Control Settings";
-    if (id >= 43 && id <= 45) return "Panel view";
-    if (id == 46)             return "Refresh the User Cabs";
-    if (id == 47)             return "Refresh the Preset Names";
-    if (id == 48)             return "Toggle the Communication Pause Mode";
+const FixedCommandText* findFixedText (int id) noexcept
+{
+    for (auto& text : commandsWithoutMenuRow)
+        if (text.commandId == id)
+            return &text;
     return nullptr;
 }
 } // namespace
@@ -94,8 +114,8 @@
     appendTableCommands (standalone ? settingsMenuTableStandalone : settingsMenuTablePlugin, commands);
     appendTableCommands (helpMenuTable, commands);
     // The rowless ids go last, after every menu id, in the order listed.
-    for (int id : commandsWithoutMenuRow)
-        commands.add (id);
+    for (auto& text : commandsWithoutMenuRow)
+        commands.add (text.commandId);
 }
 
 void KXCommandTarget::getCommandTexts (int commandId, juce::ApplicationCommandInfo& result) const
@@ -109,9 +129,10 @@
         result.setInfo (juce::String::fromUTF8 (row->name), juce::String::fromUTF8 (row->description),
                         juce::String::fromUTF8 (row->category), 0);
     }
-    else if (auto* name = fixedShortName (commandId))
-    {
-        result.setInfo (name, {}, {}, 0);
+    else if (auto* text = findFixedText (commandId))
+    {
+        // A null description becomes an empty string.
+        result.setInfo (text->name, juce::String::fromUTF8 (text->description), {}, 0);
     }
 }
 
